The test that imports kvtml files saved by other programs never looks at the entries the import puts in the store. It ignores how many entries `applyImport` reports, and it strips the empty rows from the preview first, so an import that stored blank entries would go unnoticed.

For each file, please have the test confirm that the store ends up with exactly the expected rows, with their categories and a fresh training state. Importing the same file a second time should add nothing and keep list names changed in between. Otherwise a broken import could still pass.

The test works out a preview, counts its empty rows, compares the rest with `expected.taken`, and calls `applyImport`. After that call it looks at the two list names and the category names, and at nothing else. The return value of `applyImport` is discarded and no entry is read back from the store. The words are therefore verified as a proposal, while the step that turns the proposal into a vocabulary is only checked for its names.

There is a second, less obvious weakness. `std::erase_if` runs on `preview.rows` itself, so the preview that reaches `applyImport` no longer has the `EmptyText` rows it was built with. The erasure exists to make the comparison with `expected.taken` simple, but it also takes away the one input that would show whether `applyImport` respects the fate of a row. Its declaration promises to append the taken rows, with boxes at 0 and both dates set to `defaultAnswerDate`, and to return how many it appended. Each of those promises can be checked here.

Take a file with four filled rows and an `emptyRows` value of 16. Under the present lines the preview has twenty rows, sixteen are erased, and `applyImport` receives four. If it wrongly stored rows regardless of fate, it would still append four, and the test would pass. With the erasure done on a copy, `applyImport` receives all twenty rows. A correct one returns 4 and leaves four entries, whereas the faulty one returns 20 and fails both on the count and on the size of the store.

I therefore keep `preview` const and erase from a separate vector called `taken`. The existing comparison stays as strict as it is, because it applies the same predicate to the same rows and compares them with the same expectation. The alternative is to leave the erasure in place and build a second preview just for applying. That repeats work, and the preview being compared would then not be the one being applied.

For the stored entries I want a small helper, because the same check is needed after both imports. It first asserts that the number of entries equals the number of expected rows. This has to be a fatal assertion, since the loop then indexes the store. It goes on to compare both texts, the category, and, for each direction, the box and the answer date. I could build a complete `WordEntry` and compare it in one go, but GoogleTest would probably print a mismatch as raw bytes. Separate comparisons name the field that differs, and a `SCOPED_TRACE` with the index names the row.

The texts in a `WordEntry` are `EntryText` values, so the helper calls `str()` and compares ordinary `std::u16string` values, which this test already does elsewhere. The expected date comes from `store.defaultAnswerDate()` rather than from a literal, because the rule for that date belongs to the store. What matters here is that the import uses it for both directions.

The repeated import covers a realistic situation: somebody imports a file, renames the lists, and later imports the file again. By default stored pairs are skipped, so in the second preview every formerly taken row should be `AlreadyStored`. The empty rows should still count as `EmptyText`. In the example the second preview gives 4 and 16 for those two fates, `takenCount()` is 0, and `applyImport` returns 0. The present lines import each file once, so they cannot notice duplicates piling up.

Renaming the lists between the two imports gives the names check some force. If the names stayed as the file gave them, overwriting them with the same values would be invisible. The preview changes list names only while the store has no entries or still has its default names, and after the first import and the renaming neither holds. Both chosen names must therefore survive. I leave the category names out of this second round, because whether they are recomputed for rows already stored is a detail I would have to check first.

All of this can live in the existing loop, after the category names are checked, so both files go through it without the table of cases being shared with another test. The opening comment and the comment on `emptyRows` need new wording, since the empty rows are no longer removed from the preview and the test now covers stored entries and a second import. What the test should pin down is the state of the store after each import: the same entries, in the order of the expected rows, with no blanks and no duplicates.

@@ -1,7 +1,7 @@
 /*
  * Reads two kvtml files saved by other programs and imports each into an empty data set. Checks
- * the list names, the rows taken with their categories, the number of empty rows and the category
- * names.
+ * the list names, the rows taken with their categories, the number of empty rows, the category
+ * names and the entries stored. Then imports each file again, which must add nothing.
  */
 #include "ImportPlan.h"
 #include "ImportReader.h"
@@ -17,11 +17,29 @@
     std::u16string listName1;
     std::u16string listName2;
     std::vector<PreviewRow> taken;
-    // Rows the file leaves empty. They are counted, then removed before the taken rows are
-    // compared.
+    // Rows the file leaves empty. They are counted, left out when the taken rows are compared, and
+    // must not enter the store.
     int emptyRows;
     std::vector<std::u16string> categoryNames;
 };
+
+// Checks that the store holds the taken rows and nothing else, in their order, as entries that have
+// not been trained in either direction.
+void expectStoredRows(const std::vector<PreviewRow>& taken, const CWordStore& store)
+{
+    ASSERT_EQ(taken.size(), store.entries().size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WordEntry& entry = store.entry(i);
+        EXPECT_EQ(taken[i].text1, entry.text1.str());
+        EXPECT_EQ(taken[i].text2, entry.text2.str());
+        EXPECT_EQ(taken[i].category, entry.category);
+        for (int direction = 1; direction <= 2; ++direction) {
+            EXPECT_EQ(0, entry.box(direction));
+            EXPECT_EQ(store.defaultAnswerDate(), entry.answerDate(direction));
+        }
+    }
+}
 
 } // namespace
 
@@ -61,17 +79,36 @@
 
         CWordStore store(CalendarDate{9, 12, 2026}, u"/tmp");
         store.clearEntries(CWordStore::AfterClear::EmptyDataSet);
-        ImportPreview preview = previewImport(table, store, defaultImportChoices(table, store));
+        const ImportPreview preview = previewImport(table, store, defaultImportChoices(table, store));
         EXPECT_EQ(expected.emptyRows, preview.count(RowFate::EmptyText));
-        std::erase_if(preview.rows, [](const PreviewRow& row) { return row.fate == RowFate::EmptyText; });
-        EXPECT_EQ(expected.taken, preview.rows);
+        std::vector<PreviewRow> taken = preview.rows;
+        std::erase_if(taken, [](const PreviewRow& row) { return row.fate == RowFate::EmptyText; });
+        EXPECT_EQ(expected.taken, taken);
 
-        applyImport(store, preview);
+        // The preview still holds its empty rows, so applyImport itself has to leave them out.
+        const int takenCount = static_cast<int>(expected.taken.size());
+        EXPECT_EQ(takenCount, applyImport(store, preview));
+        expectStoredRows(expected.taken, store);
         EXPECT_EQ(expected.listName1, store.listName1());
         EXPECT_EQ(expected.listName2, store.listName2());
         // Categories count from 1, so the first lesson name is category 1. The first file names
         // none, so nothing is checked for it.
         for (std::size_t i = 0; i < expected.categoryNames.size(); ++i)
             EXPECT_EQ(expected.categoryNames[i], store.categoryName(static_cast<int>(i) + 1));
+
+        // The same file once more, after the user has renamed the lists: every pair is stored
+        // already, and the new list names stay.
+        const std::u16string ownName1 = u"Miaj vortoj";
+        const std::u16string ownName2 = u"Mes mots";
+        store.setListName1(ownName1);
+        store.setListName2(ownName2);
+        const ImportPreview again = previewImport(table, store, defaultImportChoices(table, store));
+        EXPECT_EQ(takenCount, again.count(RowFate::AlreadyStored));
+        EXPECT_EQ(expected.emptyRows, again.count(RowFate::EmptyText));
+        EXPECT_EQ(0, again.takenCount());
+        EXPECT_EQ(0, applyImport(store, again));
+        expectStoredRows(expected.taken, store);
+        EXPECT_EQ(ownName1, store.listName1());
+        EXPECT_EQ(ownName2, store.listName2());
     }
 }
